In the SDL audio backend test, a wait that runs out of time goes unnoticed. If a voice never gets going, or never stops at the end of its clip, the test waits five seconds and carries on as if it had. A wait that times out should fail the test right there and say which wait it was and where the voice stood.

`WaitUntil` polls a condition every two milliseconds and gives up after five seconds. It returns `void`, so once its loop ends the caller cannot tell whether the condition held or time ran out. Its comment admits this and leaves the timeout for later expectations to catch. That is weak for both conditions the test waits on: the position passing 0.1 s, and the voice reaching `VoiceState::Stopped`.

The stop wait is the worse of the two. It is the last statement of the loop body, after `offsets.push_back(offset)`, so no check in the loop sees its result. Take a voice that stays in `VoiceState::Playing` for good. Today the wait polls for five seconds, returns, and the loop goes on without a failure at that point. The backend contract says that a voice that is not looping stops by itself at the end of its clip, so this test should notice when that does not happen. For the position wait, take a voice stuck at 0. Today the code goes on to compute `offset` from that position, and the first failure comes from the later wall clock check, which does not say that the wait timed out.

I make `WaitUntil` return a `bool` and assert it at both calls. Putting an `ADD_FAILURE` inside the helper would be shorter, but the test would still run on with a useless offset, and the helper does not know which voice or condition it was polling. At the call I can use `ASSERT_TRUE`, which leaves the test at once, and add the current position to the message. For the position wait I also report whether the voice has stopped. This separates a voice that never advanced from one that ended before a slow test thread looked at it. Marking the helper `[[nodiscard]]` makes the compiler warn if a future call drops the result.

The boundary of the timeout needs some care. The result must come from the condition, not from the clock alone: a thread can sleep past the deadline while the condition becomes true. So the loop evaluates `done()` first after each sleep and looks at the clock only when it is still false. If the thread wakes 5.01 s after the start and the condition holds by then, the helper returns true; if it does not hold, it returns false. A condition that is true on the first poll returns true without sleeping, and the limit and the polling interval stay as they are.

In a healthy run both waits return true and the test goes on as before, since the clip is 0.6 s long and five seconds leaves ample room. Leaving early from the assertion should be safe for cleanup, because the backend is held by a smart pointer. The comment on `WaitUntil` has to change too, as a timeout is now reported to the caller. I see no need for a separate test of the helper, because the two assertions are what pins the behaviour down.

@@ -38,12 +38,16 @@
     return clip;
 }
 
-// Polls until `done` holds or five seconds pass. A timeout is not reported, so the caller's later
-// expectations have to catch it.
-void WaitUntil(const std::function<bool()>& done) {
+// Polls until `done` holds and returns true, or returns false when it still does not hold after
+// five seconds. `done` is asked again after every sleep, before the clock is read, so a thread that
+// wakes past the deadline reports no timeout if the condition holds by then.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < give_up)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +76,12 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         VoiceId voice = audio->CreateVoice(Click(44100, 0.25, 0.6));
         audio->Play(voice);
-        WaitUntil([&] { return audio->Position(voice) > 0.1; });
+        // Without a moving voice the offset below would mean nothing, so a timeout ends the test.
+        ASSERT_TRUE(WaitUntil([&] { return audio->Position(voice) > 0.1; }))
+            << "the voice played after a wait of " << wait
+            << " s was not seen past 0.1 s; its position is " << audio->Position(voice)
+            << " s and it has "
+            << (audio->State(voice) == VoiceState::Stopped ? "stopped" : "not stopped");
         // The heard time of the voice's position zero: heard 1.30 at position 0.12 gives 1.18.
         // Both clicks sit 0.25 s into their clips, so that part cancels in the difference.
         double offset = mixer->heardSeconds() - audio->Position(voice);
@@ -86,7 +95,11 @@
         // Much tighter than the wall clock check, since both values follow the device.
         EXPECT_NEAR(mixer->heardSeconds() - audio->Position(voice), offset, 0.001);
         offsets.push_back(offset);
-        WaitUntil([&] { return audio->State(voice) == VoiceState::Stopped; });
+        // The clip is 0.6 s long and does not loop, so the voice has to stop by itself.
+        ASSERT_TRUE(WaitUntil([&] { return audio->State(voice) == VoiceState::Stopped; }))
+            << "the voice played after a wait of " << wait
+            << " s did not stop at the end of its clip; its position is " << audio->Position(voice)
+            << " s";
     }
     // Closes the device before its output is read; `mixer` points into this object and must not be
     // used afterwards.
